The PDF metadata of a DANFCe often says nothing about the note. When NomeDocumento is set, the document title is that name, so an archive that indexes PDFs cannot find the file by access key or tell a cancellation from a sale. Give the DANFCe document searchable PDF keywords: the access key when there is one, the note number, and whether it is a cancellation or a sale without items.

ExecutarRelatorio computes Chave from the digits of infNFe.ID and uses it for Relatorio.Titulo, but the condition on that assignment gives NomeDocumento priority outside a batch. In that case the title no longer carries the key or the "-cancelado" marker. TDocumentoRelatorio also has a PalavrasChave field, documented as the keywords of the PDF, and the lines that create and adjust Documento here leave it alone. AjustarReport receives Documento too, but it deals with progress, printer and copies, so I expect it does not fill the keywords. That is worth a quick check, although assigning after it makes the result the same either way.

I could put the key into the title even when NomeDocumento is set, but the title is also the name of the print job, and whoever sets NomeDocumento expects to see that name. The keywords are the right place because they add information without changing the title. I assign Documento.PalavrasChave directly and do not go through Relatorio.PalavrasChave, because Documento is the object handed to the outputs and a value on the report would still have to be copied over. Doing it once, before the code chooses between preview and export, should cover the stream, the file and the preview alike, as long as the later steps replace only individual fields of Documento.

The text comes from a small local function that joins its parts with a comma and a space. It always starts with "DANFCe", then adds the key, the number from NumeroDocumento and, when it applies, one word for the kind of document. A note whose ID has no digits gives an empty Chave, and the function skips it so that no blank keyword appears between two commas. The number follows FormatarNumeroDocumento, because NumeroDocumento already respects that option, so the keyword should match the form of the number used elsewhere in the layout. A cancellation may also be requested as summarised, so "cancelado" takes precedence and "resumido" is kept for sales. That second word has to follow the same rule that decides whether the form omits the items, AResumido or ImprimeItens being false, so I compute it once as SemItens and use it for both the form and the keywords.

Take a cancellation of note 123 with key K, NomeDocumento set to "venda.pdf" and the number formatted to nine digits. Today the title does not contain K and this code supplies no keywords. With the change the title is the same, and the keywords are "DANFCe, K, 000000123, cancelado". A complete sale of the same note gives "DANFCe, K, 000000123", and with ImprimeItens false it gives "DANFCe, K, 000000123, resumido".

A test can install a preview function through DefinirVisualizacao and read PalavrasChave from the document it receives. It should pin down the complete sale, the sale with ImprimeItens false, the cancellation with NomeDocumento set, and a note without an ID, where the number comes directly after "DANFCe". It should also confirm that the title still follows NomeDocumento.

@@ -10,7 +10,30 @@
 
 #include "platform/report/TSaidaRelatorio.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace
+{
+
+/// As palavras-chave do PDF, separadas por vírgula: "DANFCe", a chave de acesso (quando há),
+/// o número da nota e a espécie do documento. O cancelamento prevalece sobre o resumido.
+QString PalavrasChaveDANFCe(const QString& Chave, const QString& Numero, bool Cancelamento,
+                            bool SemItens)
+{
+    QStringList Palavras{QStringLiteral("DANFCe")};
+    if (!Chave.isEmpty())
+        Palavras.append(Chave);
+    Palavras.append(Numero);
+    if (Cancelamento)
+        Palavras.append(QStringLiteral("cancelado"));
+    else if (SemItens)
+        Palavras.append(QStringLiteral("resumido"));
+    return Palavras.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Prints the NFC-e DANFCe through the report generator. Each public entry point first sets FpNFe,
 // and every later step dereferences it. It then calls ExecutarRelatorio with a cancellation flag,
@@ -126,11 +149,15 @@
                                            TDIDuNFeDANFCeFiltro AFiltro, bool Lote)
 {
     // Items are left out when the summary is asked for or ImprimeItens is false.
-    TDIDuNFeDANFCeBandFr Form(*this, *FpNFe, AResumido || !ImprimeItens);
+    const bool SemItens = AResumido || !ImprimeItens;
+    TDIDuNFeDANFCeBandFr Form(*this, *FpNFe, SemItens);
     TRelatorio& Relatorio = ACancelamento ? Form.rlCancelamento : Form.rlVenda;
     TDocumentoRelatorio Documento;
     TDFeReportBand::AjustarReport(Relatorio, Documento, *this);
     const QString Chave = Digitos(FpNFe->infNFe.ID);
+    // The keywords identify the note even when NomeDocumento replaces the key in the title.
+    Documento.PalavrasChave =
+        PalavrasChaveDANFCe(Chave, NumeroDocumento(*FpNFe), ACancelamento, SemItens);
     // For a cancellation in a batch, or with no NomeDocumento, a key K gives the title
     // "K-cancelado-nfe.xml"; a sale gives "K-nfe.xml".
     Relatorio.Titulo = !NomeDocumento().isEmpty() && !Lote
